The message benchmarks cannot report their own failures. If PostMessageA refuses a message, GetMessageA waits for something that never arrives, so the program hangs before the "messages were lost" check. When a batch does come up short, in either the winplat or the Qt benchmarks, the benchmark still runs its remaining passes, and the program exits with status 0.

A failed batch should stop its benchmark at once with an error that says what went wrong. It should leave no benchmark messages in the queue for the other winplat benchmark, and the program should exit with a nonzero status.

Both winplat benchmarks ignore what PostMessageA returns and then call GetMessageA once for each post they attempted. GetMessageA blocks until there is a message to hand over. The code therefore assumes that every post succeeds, and the only safeguard, the comparison of delivered with kMessages, comes after the loop that can block.

The batch that is posted whole is the most exposed one. Its own comment says that the queue must hold all 100000 messages at once, and the platform header defines ERROR_NOT_ENOUGH_QUOTA as 1816, which is the usual Win32 answer to a full queue. Whether this queue has a limit below 100000 still has to be checked, but a benchmark that relies on there being none should say so when it is wrong.

Take a queue that accepts 10000 messages as an example. Under the present lines the first loop posts 100000 times and 90000 of those calls return FALSE unnoticed. The second loop then takes and dispatches 10000 messages, and its GetMessageA call number 10001 waits on an empty queue. The "messages were lost" check is never reached, so the run simply stands still.

With the new lines the same queue refuses the post at i equal to 10000, and the benchmark returns from there. If the last error is the quota one, the error text reads "PostMessageA failed after 10000 messages, error 1816". That gives the reader the limit and the reason, so I build the text from the loop index and GetLastError instead of using a fixed string. The error code is read before the string is built, because later calls could overwrite it.

The one-at-a-time benchmark has the same weakness in a smaller form. A single refused post on an otherwise empty queue makes the very next GetMessageA wait forever. Checking the post before the get solves it there as well, and the index again tells how many round trips went through first.

The result of GetMessageA deserves a check too. The header documents 0 for WM_QUIT and -1 for an error, and callers are meant to continue only above 0. The present loops dispatch m whatever came back, and after -1 its contents cannot be trusted. Testing for a result of 0 or less covers both cases, and a plain truth test would not, because -1 counts as true.

The second problem is what happens after SkipWithError. Google Benchmark does not leave a range-based loop over the state when that function is called; its documentation asks the benchmark to break or return itself. All four functions call it as the last statement of the loop body and then carry on with the next pass. If the loop has 20 passes and the first one comes up short, the other 19 still run, although the result is already an error.

Returning straight from the benchmark function is the simplest cure. It also works from inside the inner loops, where a break would only leave the loop over the messages and would need a flag to leave the outer one. The library accepts an early return once an error has been set. The two Qt functions get the same return after their own check, since they share this defect even though postEvent returns nothing that could be tested.

Returning early creates a new duty, because a batch can now end with messages still queued. Both winplat benchmarks post to the window that counterWindow returns, and GetMessageA with a null window handle takes any message of the thread. In the example above, 10000 counted messages would be waiting when the function returns. A later benchmark would take them as its own, and its count could look right while its own messages stayed behind.

So the winplat failures remove what is left before returning, using PeekMessageA with PM_REMOVE. I filter on the window and on WM_USER, because those are the messages that the benchmarks post, and anything else in the queue is not theirs to discard. PeekMessageA does not wait, so this loop ends when no such message remains. SkipWithError runs first and stops the timer, so the clean-up is not measured. The Qt functions need no counterpart, since a QObject's pending events are removed when it is destroyed, and counter is local to each function.

A null result from counterWindow is worth catching before the loop. In Win32, posting to a null window posts to the thread, and such messages reach no window procedure, so the present code would probably end with "messages were lost" after doing all the work. Saying that the window could not be created is more exact. It also guarantees that the window passed to PeekMessageA is a real one, so the filter does not widen to the whole thread.

I considered replacing GetMessageA with PeekMessageA in the measured loops, since that call cannot block. It would change what is being compared with Qt, though, because GetMessageA is the function whose cost the benchmark is meant to show. Two tests of return values per message are cheap next to the calls themselves, and a real message loop makes the second one anyway. I do trust a TRUE from PostMessageA to mean that the message is in the queue.

The last gap is the exit status. main ends with return 0 whatever happened in the benchmarks, so a script that runs the program has to read the console text to notice a failure. A flag raised wherever a benchmark fails, and never lowered, lets the other benchmarks still have their turn and makes main return 1 afterwards. The temporary root is still removed first. The ratio calls can stay as they are: the reporter records the run's time, which is probably 0 for a failed run, and ratios are meant for runs with a time.

A successful run should behave as before: the same messages, the same counts and status 0. To test the failure path I would lower the queue's limit, or make a post fail at a chosen index, and check four things: the program ends, the error names that index, the later benchmarks still run with full counts, and the status is 1. A short count in a Qt benchmark should also end that benchmark in the pass where it occurs.

@@ -1,6 +1,7 @@
 // 100 000 PostMessageA + GetMessageA + DispatchMessageA round trips to a window, against
 // QCoreApplication::postEvent and the delivery of as many events to a QObject, in the same run:
 // one message at a time, and all posted before any is taken. Goal: at least as fast as Qt.
+// The exit status is 1 when any benchmark stopped with an error.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -57,22 +58,57 @@
 
 constexpr int kMessages = 100000;
 
+// Raised by fail and never lowered, so that main can end with a nonzero status after the other
+// benchmarks have had their turn.
+bool anyFailed = false;
+
+// Marks the benchmark as an error, reported with `why` instead of a time. SkipWithError does not
+// leave a range-based loop over the state, which would run all its remaining passes, so callers
+// return from the benchmark right after this.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// fail for a batch of window messages. The winplat benchmarks share one window and one queue, so
+// what the batch left behind is removed here: the next benchmark would count it as its own. The
+// timer is already stopped by then.
+void failMessages(benchmark::State& state, HWND w, const char* why) {
+    fail(state, why);
+    MSG m;
+    while (PeekMessageA(&m, w, WM_USER, WM_USER, PM_REMOVE)) {
+    }
+}
+
+// failMessages for a post that was refused after `accepted` posts of the same batch went through.
+// When all are posted first, that number is what the queue could hold.
+void failPost(benchmark::State& state, HWND w, int accepted) {
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    const std::string why = "PostMessageA failed after " + std::to_string(accepted) + " messages, error " +
+                            std::to_string(error);
+    failMessages(state, w, why.c_str());
+}
+
 // Each message goes around before the next is posted.
 void PostGetDispatch(benchmark::State& state) {
     HWND w = counterWindow();
+    if (!w) return fail(state, "the window could not be created");
     MSG m;
     for (auto _ : state) {
         // Reset on every pass, so the check below covers this batch alone.
         delivered = 0;
         for (int i = 0; i < kMessages; ++i) {
-            PostMessageA(w, WM_USER, 1, 0);
+            // GetMessageA waits for a message, so after a refused post it might never return.
+            if (!PostMessageA(w, WM_USER, 1, 0)) return failPost(state, w, i);
             // A null window handle takes any message for this thread. With one message posted per
-            // pass, there is one to take.
-            GetMessageA(&m, nullptr, 0, 0);
+            // pass, there is one to take. 0 is WM_QUIT and -1 an error; neither is ours to dispatch.
+            if (GetMessageA(&m, nullptr, 0, 0) <= 0)
+                return failMessages(state, w, "GetMessageA returned WM_QUIT or an error");
             DispatchMessageA(&m);
         }
         // A short count marks the benchmark as an error instead of reporting a time.
-        if (delivered != kMessages) state.SkipWithError("messages were lost");
+        if (delivered != kMessages) return failMessages(state, w, "messages were lost");
     }
 }
 
@@ -88,23 +124,30 @@
             // above.
             QCoreApplication::sendPostedEvents();
         }
-        if (delivered != kMessages) state.SkipWithError("events were lost");
+        // Nothing to remove from the queue here: events still pending go with the counter.
+        if (delivered != kMessages) return fail(state, "events were lost");
     }
 }
 
 // All posted first, then all retrieved and delivered.
 void PostAllThenGetDispatch(benchmark::State& state) {
     HWND w = counterWindow();
+    if (!w) return fail(state, "the window could not be created");
     MSG m;
     for (auto _ : state) {
         delivered = 0;
-        // The queue must hold all 100000 messages at once before the first one is taken.
-        for (int i = 0; i < kMessages; ++i) PostMessageA(w, WM_USER, 1, 0);
-        for (int i = 0; i < kMessages; ++i) {
-            GetMessageA(&m, nullptr, 0, 0);
+        // The queue must hold all 100000 messages at once before the first one is taken. One with a
+        // lower limit refuses a post, and the loop after this one would then wait for messages that
+        // never come, so the benchmark ends at the first refusal.
+        for (int i = 0; i < kMessages; ++i) {
+            if (!PostMessageA(w, WM_USER, 1, 0)) return failPost(state, w, i);
+        }
+        for (int i = 0; i < kMessages; ++i) {
+            if (GetMessageA(&m, nullptr, 0, 0) <= 0)
+                return failMessages(state, w, "GetMessageA returned WM_QUIT or an error");
             DispatchMessageA(&m);
         }
-        if (delivered != kMessages) state.SkipWithError("messages were lost");
+        if (delivered != kMessages) return failMessages(state, w, "messages were lost");
     }
 }
 
@@ -114,7 +157,7 @@
         delivered = 0;
         for (int i = 0; i < kMessages; ++i) QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents();
-        if (delivered != kMessages) state.SkipWithError("events were lost");
+        if (delivered != kMessages) return fail(state, "events were lost");
     }
 }
 
@@ -152,5 +195,6 @@
     ratio("all posted first", "PostAllThenGetDispatch", "QtPostAllThenDeliver");
     // Removes the private root made above.
     std::filesystem::remove_all(root);
-    return 0;
-}
+    // The reporter has printed what went wrong; the status tells a script that ran the program.
+    return anyFailed ? 1 : 0;
+}
